picture_bench only compares a polygon with a cone of the same size, at sizes fixed in the program. Its question is whether a polygon costs by its corners, but a ratio against a cone that is itself simplified only hints at that. To see how either shape grows, a reader must work it out by hand from two sizes. Let the user choose the sizes with `--corners=N[,N...]`, refusing a bad list with a message and exit status 1. After the ratios, print how each shape's CPU time grows from one size to the next. The ratio lines, default sizes and `--smoke` stay as they are.

The comment at the head of the program states its question: does a polygon cost by its corners, as the triangles do? The present answer is one ratio per size, the polygon's CPU time over the cone's. That is a comparison between two shapes, whereas "costs by its corners" is a statement about one shape over several sizes. The data for the second kind of statement is already collected, because a plain run draws both shapes at 30000 and at 300000 corners, but nothing puts the two sizes side by side.

The ratio can even mislead. The same comment says that the polygon is drawn in full and the cone simplified, so the cone's time need not grow in proportion to its triangles. Suppose, purely as an illustration, that the polygon takes 40 ms and 400 ms at the two default sizes, and the cone 20 ms and 100 ms. The present output gives ratio 2.00 and then ratio 4.00, which looks like a polygon getting worse with size, although its time is exactly proportional to its corners.

With growth reported per shape, the same times give the polygon a cost of 1.333 us a corner at both sizes and a growth of N^1.00, while the cone shows N^0.70. The rising ratio is then explained by the cone and not by the polygon. If the polygon took 40 ms and 4000 ms instead, its line would say N^2.00, with the cost per corner going from 1.333 to 13.333 us. That is the regression this benchmark exists to catch.

The figure I want is the exponent between two sizes: the logarithm of the time ratio divided by the logarithm of the corner ratio. It does not depend on how far apart the sizes are, so a step from 1000 to 3000 corners reads on the same scale as one from 30000 to 300000. A bare "10 times slower" would have to be compared with the size step each time. I print the time per corner beside it, because that is the number to look at when the exponent is a little off 1.

The benchmark library has its own complexity fitting, which I considered. It works on a family of runs registered with several arguments, whereas here each size and shape is registered as a benchmark of its own with the size in its name. Moving to argument families would mean reworking the registration and probably the names, and users may already filter by those names. The reporter already extracts the shape and the size from each name, so computing the exponent there is the smaller step.

The reporter's map is keyed by corners first and shape second, which suits the ratio and nothing else. Growth needs the sizes of one shape in rising order. I therefore turn the map round, to shape first and then corners. An ordered inner map gives neighbouring sizes directly, and the ratio becomes a lookup of the same size in the other shape's map. The ratio's format string and the rising order of its lines stay the same.

Turning the map round needs care when one shape is missing, for example when a benchmark filter selects only the polygons. Today no cone is found and no ratio is printed. The rewritten `print_ratios` looks both shapes up first and returns when either is absent, so the result is the same. Growth does not need the other shape, so a filtered run still gets its growth lines, which makes it handy for working on the polygon alone.

With only one size there is no step to report, and the loop must not compare a size with itself, since the logarithm of 1 is zero and the division would be meaningless. The loop starts with both iterators on the first size and prints only when they differ. `--smoke` draws one size, 300, so its standard output gains nothing. Because the sizes are keys of a map, two neighbours are always different and the corner ratio is always above 1.

When there are more than two sizes, each step is noisy by itself. I add one line from the smallest size to the largest, which gives the overall exponent. With exactly two sizes that line would repeat the only step, so it is left out.

Two fixed sizes are thin evidence for an exponent, and 300000 corners is a slow place to iterate from. Hence the sizes have to be selectable. I write the flag as `--corners=LIST`, in one argument with an equals sign, which is how the benchmark library's own flags look on the same command line. The program takes it out of the arguments before they reach the library, just as it already does with `--smoke`.

The list needs bounds. Below 8 corners the polygon's cone of 8 triangles has fewer points round the circle than triangles, so some of its triangles would repeat a point, and the file would no longer be the intended one. At the other end the coordinates are written with six decimals. A million corners on a circle of radius 1 are about 0.0000063 apart, which still keeps neighbours distinct, but a few million would start to merge them. So I accept 8 to 1000000. `std::from_chars` reports overflow as an error, so an enormous number is refused as well.

A malformed list should stop the program, not fall back to the defaults, because someone who mistypes a size would otherwise wait through 300000 corners and read the wrong result. `--corners=1000,` and `--corners=5` and `--corners=1000x` each produce a message on stderr and exit status 1. For a good list such as `10000,1000,1000`, collecting the sizes in a set gives 1000 and 10000, each registered once. Without that, the repeated size would run twice under the same name, with the second time overwriting the first.

`--smoke` and `--corners` both choose sizes, so their combination needs a rule. The simplest is that both assign the same `sizes` vector and the last one on the command line counts, which the usage comment says. The separate `smoke` flag then disappears, and the registration loop just walks `sizes`. With neither flag the vector holds 30000 and 300000, so a plain run draws what it draws today and gains one growth line per shape after the ratios.

I do not turn the exponent into a pass or fail threshold. Small sizes carry the fixed cost of the picture, which pulls the exponent below 1, and a loaded machine moves it either way, so a limit would need tuning per machine. What a test can pin down without timing is the deterministic part: a smoke run prints its ratio and no growth, two small sizes give one growth line per shape, three give three per shape, and each malformed list exits with 1.

@@ -3,14 +3,18 @@
 // triangles over the same circle. The file is read, the command run and the
 // reasons found once for each; the picture alone is timed. The polygon is
 // drawn in full, the cone simplified: their ratio says whether a polygon
-// costs by its corners, as the triangles do.
+// costs by its corners, as the triangles do. Over two sizes or more, the
+// growth of each shape's time says it of that shape alone: about N^1 is a
+// cost by the corners, N^2 one by their square.
 //
-//   picture_bench [--smoke] [benchmark flags]
+//   picture_bench [--smoke] [--corners=N[,N...]] [benchmark flags]
 //
 // --smoke draws each at one small size (the test suite does, so that they
-// never rot). The runs go to stderr, then the ratios to stdout.
+// never rot), --corners at the sizes it lists; the last of the two given
+// counts. The runs go to stderr, then the ratios and the growth to stdout.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +22,10 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/linked.h"
@@ -31,6 +38,34 @@
 
 namespace
 {
+
+// The sizes --corners takes. Fewer than 8 corners do not go round for the
+// polygon's cone of 8 triangles; a few million would fall together in the
+// six decimals they are written with.
+constexpr int least_corners = 8;
+constexpr int most_corners = 1000000;
+constexpr std::string_view corners_flag = "--corners=";
+
+// the sizes a list "N,N,..." names, rising and each once; none when any of
+// it is no size to draw
+std::vector<int> parse_corners(std::string_view list)
+{
+    std::set<int> sizes;
+    const char *at = list.data(), *end = at + list.size();
+    for (;;)
+    {
+        int corners = 0;
+        auto [next, error] = std::from_chars(at, end, corners);
+        if (error != std::errc() || corners < least_corners || corners > most_corners)
+            return {};
+        sizes.insert(corners);
+        if (next == end)
+            return std::vector<int>(sizes.begin(), sizes.end());
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 // N points round a circle and an apex over its middle; the polygon of all
 // N with a cone of 8 triangles over it, or the cone of N triangles alone
@@ -102,7 +137,8 @@
     state.counters["pairs"] = double(s.why.pairs.size());
 }
 
-// the runs as they come, then each polygon's CPU time against its cone's
+// the runs as they come, then each polygon's CPU time against its cone's,
+// and each shape's against its own at the size before
 class ratio_reporter : public benchmark::ConsoleReporter
 {
   public:
@@ -115,31 +151,67 @@
                 // picture/polygon/N or picture/triangles/N
                 std::string name = run.benchmark_name();
                 size_t a = name.find('/'), b = name.rfind('/');
-                times[{std::stoi(name.substr(b + 1)), name.substr(a + 1, b - a - 1)}] = run.GetAdjustedCPUTime();
+                times[name.substr(a + 1, b - a - 1)][std::stoi(name.substr(b + 1))] = run.GetAdjustedCPUTime();
             }
     }
     void print_ratios() const
     {
-        for (const auto &[key, polygon_time] : times)
-            if (key.second == "polygon")
-                if (auto cone = times.find({key.first, "triangles"}); cone != times.end())
-                    std::printf("%d corners: one polygon %.2f ms, %d triangles %.2f ms (CPU), ratio %.2f\n", key.first,
-                                polygon_time, key.first, cone->second, polygon_time / cone->second);
+        auto polygons = times.find("polygon"), cones = times.find("triangles");
+        if (polygons == times.end() || cones == times.end())
+            return;
+        for (const auto &[corners, polygon_time] : polygons->second)
+            if (auto cone = cones->second.find(corners); cone != cones->second.end())
+                std::printf("%d corners: one polygon %.2f ms, %d triangles %.2f ms (CPU), ratio %.2f\n", corners,
+                            polygon_time, corners, cone->second, polygon_time / cone->second);
+    }
+    // each shape from one size to the next, and over them all when that is
+    // more than one step; nothing for a shape drawn at one size
+    void print_growth() const
+    {
+        for (const auto &[shape, by_corners] : times)
+        {
+            for (auto from = by_corners.begin(), to = from; to != by_corners.end(); from = to++)
+                if (to != from)
+                    print_step(shape, *from, *to);
+            if (by_corners.size() > 2)
+                print_step(shape, *by_corners.begin(), *by_corners.rbegin());
+        }
     }
 
   private:
-    std::map<std::pair<int, std::string>, double> times;
+    using sized_time = std::map<int, double>::value_type; // corners, ms
+
+    // the time a corner at both sizes, and the power of the corners that
+    // the time grew by between them
+    static void print_step(const std::string &shape, const sized_time &from, const sized_time &to)
+    {
+        double power = std::log(to.second / from.second) / std::log(double(to.first) / from.first);
+        std::printf("%s, %d to %d corners: %.3f to %.3f us a corner (CPU), growth N^%.2f\n", shape.c_str(), from.first,
+                    to.first, 1000 * from.second / from.first, 1000 * to.second / to.first, power);
+    }
+
+    std::map<std::string, std::map<int, double>> times; // by shape, then by corners
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool smoke = false;
+    std::vector<int> sizes{30000, 300000};
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i)
         if (std::strcmp(argv[i], "--smoke") == 0)
-            smoke = true;
+            sizes = {300};
+        else if (std::string_view arg = argv[i]; arg.starts_with(corners_flag))
+        {
+            sizes = parse_corners(arg.substr(corners_flag.size()));
+            if (sizes.empty())
+            {
+                std::fprintf(stderr, "picture_bench: %s: each size must be a number from %d to %d, as in 1000,10000\n",
+                             argv[i], least_corners, most_corners);
+                return 1;
+            }
+        }
         else
             args.push_back(argv[i]);
     int count = int(args.size());
@@ -147,7 +219,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
-    for (int corners : smoke ? std::vector<int>{300} : std::vector<int>{30000, 300000})
+    for (int corners : sizes)
         for (bool polygon : {true, false})
             benchmark::RegisterBenchmark(
                 ("picture/" + std::string(polygon ? "polygon" : "triangles") + "/" + std::to_string(corners)).c_str(),
@@ -158,5 +230,6 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_growth();
     return 0;
 }
